The director tests step time in one fixed size and leave a touch cancellation unrecorded, so much of what a fade promises goes unchecked. Extend them to cover a fade under a changed time scale, with a coarser step and across a stopped animation. Also cover fades and pushes requested during a fade, a pop waiting behind a fade on a stacked scene, fingers held or pressed around a fade, and a reset in the middle of one. The order of work inside a single frame should be pinned down too. Existing checks must stay, because regressions here would show up as lost input or skipped frames.

The helpers of this test file limit what the tests can express. `runFrames` passes `FRAME` to `mainLoop` on every call, `CountingAction::step` discards its argument, and the listener built for tap targets handles only `onTouchBegan` and `onTouchEnded`. A test written with these helpers can say in which frame something happens, but it cannot say how much time an action received or whether a touch was cancelled.

That matters most for fades. The director's contract says that a transition advances by real time while the scheduler and the actions receive scaled time. It also says that starting a fade disables input and cancels touches that are down. A regression that scaled the fade by mistake, or dropped the cancellation, would go unnoticed as long as the tests run at scale 1 and with no finger on the screen.

I start with the helpers, because the new cases depend on them. `runFrames` gets a second parameter with `FRAME` as its default, so existing calls keep their meaning. `CountingAction` keeps `steps` and also sums the received time in `seconds`. It gains an optional `onStep` function, which follows the pattern of `afterEnterDone` in the scene class and saves me a second action class.

For the time scale I set 0.5 and run a 0.2 s fade for 12 frames. The old scene is stepped in frames 1 to 5, so its action has `steps` equal to 5 and `seconds` near 2.5 / 60, about 0.0417. With the present `step(float)` the same run yields only the 5, which is the same number that an unscaled run gives. The hooks must still fall in frames 6 and 12, which shows that the fade itself ignores the scale.

A coarser step separates seconds from frame counts. With steps of 0.03 s, the elapsed time is 0.09 after three frames and 0.12 after four, so the switch belongs to frame 4. The end lies between 0.18 and 0.21, so `enterDone` belongs to frame 7. I choose 0.03 because neither threshold falls on a frame boundary, and the result therefore does not depend on rounding.

I check the veil in that test only after two frames, where 0.06 s of a 0.1 s half gives an alpha of about 153. I leave out the switch frame on purpose. The contract calls the veil fully black there, while a purely linear formula would already be lighter at 0.12 s. A test should not decide between those two readings by accident.

Stopping the animation in the middle of a fade is a realistic case, since an app can go to the background at any time. After three frames I stop, run ten idle main loops and expect the transition, the disabled input and the veil to be just as they were. Stopped frames are not counted, so the hooks after the restart still carry 6 and 12. The small `veilAlpha` helper draws one frame on a fresh `RecordingRenderer`, which works here because the scenes and the overlay are empty.

Queued changes need more than immediate replacements. Two fades requested together must run back to back: the first ends in frame 12, the second switches in frame 18 and ends in frame 24. After frame 12 input must be disabled again, because the second fade has already begun. A push requested during a fade must leave the faded-in scene on the stack without `cleanup`, and a later pop must bring that scene back.

The stacked case starts with two scenes, then fades the upper one to a third and requests a pop at once. I start from two scenes so that the pop is legal both when it is requested and when it runs. When a refused pop is detected is probably an implementation detail, and I do not want the test to rest on it. The expected journal also shows that the fade touches only the top of the stack.

For input, the tap target now writes a `:cancel` entry next to its `:tap` entry. Take two fingers pressed on scene A, followed by a fade to B. With the present listener, which has no `onTouchCancelled`, the cancellation leaves no trace in the journal. With the handler in place the journal holds `a:cancel` twice as soon as `replaceScene` returns. Releasing one finger during the fade and the other after it must then produce no tap.

The opposite case is a finger that goes down during the fade and comes up after it. Its beginning was never dispatched, so its end must not reach the new scene, and the next complete tap must work as usual. The overlay deserves its own case, because it survives the scene change. A finger held on it is cancelled all the same, even though its listener remains registered.

The order inside one frame needs a node that reports each part of its work. `FrameProbe` writes an entry for its update, its callback, its action and its drawing. It sets these up in `onEnter` after the base hook, so they are registered on a running node. I compare frame 5 and frame 6 of a fade in one journal, so the switch, a handed-over function and the four parts of the new scene's frame appear in sequence.

The reset case runs once at frame 3 and once at frame 9, which covers both halves of a fade. I check the state afterwards: neither scene is running, no transition is left, input is enabled, and a new scene can start and stay. I do not compare the hooks with their frame numbers there, because the count that a hook reads during a reset probably depends on how the director is torn down. That is not what this case is about.

One alternative is to repeat the whole existing fade comparison for every setting, but it would bury the one fact that each case adds. I keep the common hook sequence in `fadeFromAToB` and let the time scale and stop cases refer to it. The comments about the fixed step also have to change, since one case now uses its own step. These tests rely on the contract of the director, the scheduler and the dispatcher, so no production code should need to change.

@@ -1,6 +1,8 @@
 /*
- * Drives the director frame by frame with a fixed time step and checks which scene runs, draws and
- * receives touches in which frame. Scenes write their life-cycle hooks with the frame number into
+ * Drives the director frame by frame, with a fixed time step unless a test asks for another, and
+ * checks which scene runs, draws and receives touches in which frame. Fades are also combined with
+ * a time scale, a stopped animation, waiting scene changes, held fingers and a reset.
+ * Scenes write their life-cycle hooks with the frame number into
  * a shared journal, so one comparison covers both the order of the hooks and their timing.
  * Scheduled callbacks, tap listeners and a recording renderer show the effects on updates, input
  * and drawing. The director is a singleton, so the fixture resets it around each test, and scenes
@@ -28,7 +30,7 @@
 namespace {
 
 // With this step a fade of 0.2 s takes 12 frames, and its midpoint is frame 6. The frame numbers
-// in the tests follow from that.
+// in the tests follow from that, except where a test passes its own step to runFrames.
 constexpr float FRAME = 1.f / 60.f;
 using Journal = std::vector<std::string>;
 
@@ -76,15 +78,47 @@
     Journal& journal_;
 };
 
-// Counts its steps and never ends.
+// Counts its steps, adds up the time they bring and never ends.
 class CountingAction : public Action {
 public:
-    void step(float) override { ++steps; }
+    void step(float dt) override {
+        ++steps;
+        seconds += dt;
+        if (onStep) onStep();
+    }
     // Not finishing keeps the action running, so the step count equals the number of frames that
     // reached the node.
     bool isDone() const override { return false; }
     RefPtr<Action> clone() const override { return makeRef<CountingAction>(); }
     int steps = 0;
+    float seconds = 0.f;
+    std::function<void()> onStep;
+};
+
+// A node that writes "<frame> <name>:<part>" for each part of a frame that reaches it: its update,
+// its every-frame callback, its action and its drawing.
+class FrameProbe : public Node {
+public:
+    // As with HookScene, the journal must outlive the node.
+    FrameProbe(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
+    void onEnter() override {
+        Node::onEnter();
+        // Set up after the base hook, when the node is running, so nothing starts out paused.
+        scheduleUpdate();
+        schedule([this](float) { note("callback"); }, 0.f, "probe");
+        auto action = makeRef<CountingAction>();
+        action->onStep = [this] { note("action"); };
+        runAction(action);
+    }
+    void update(float) override { note("update"); }
+    void draw(Renderer&, const DrawContext&) override { note("draw"); }
+
+private:
+    void note(const char* part) {
+        journal_.push_back(std::to_string(director()->getTotalFrames()) + " " + name_ + ":" + part);
+    }
+    std::string name_;
+    Journal& journal_;
 };
 
 class DirectorTest : public ::testing::Test {
@@ -97,8 +131,15 @@
     void TearDown() override { Director::reset(); }
 
     RefPtr<HookScene> scene(const std::string& name) { return makeRef<HookScene>(name, journal); }
-    void runFrames(int frames) {
-        for (int i = 0; i < frames; ++i) director()->mainLoop(FRAME);
+    void runFrames(int frames, float step = FRAME) {
+        for (int i = 0; i < frames; ++i) director()->mainLoop(step);
+    }
+    // The alpha of the veil if a frame were drawn now. Works only while the scenes and the overlay
+    // draw nothing themselves, so that the veil is the last call or there is none.
+    int veilAlpha() {
+        RecordingRenderer renderer;
+        director()->drawScene(renderer);
+        return renderer.calls().empty() ? 0 : renderer.calls().back().vertices[0].color.a;
     }
     // Records the frames in which `node`'s every-frame callback runs.
     void recordFrames(Node* node, std::vector<unsigned>& frames) {
@@ -116,10 +157,16 @@
         // Claiming the touch is needed to receive its end, where the tap is recorded.
         listener->onTouchBegan = [](Touch*, Event*) { return true; };
         listener->onTouchEnded = [this, name](Touch*, Event*) { journal.push_back(name + ":tap"); };
+        // A touch taken away from the listener shows up as "<name>:cancel" instead.
+        listener->onTouchCancelled = [this, name](Touch*, Event*) { journal.push_back(name + ":cancel"); };
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     }
 
     Journal journal;
+    // The hooks of a first scene A and a fade of 0.2 s to B, asked for before the first frame and
+    // run with steps of FRAME.
+    const Journal fadeFromAToB{"0 A:enter",   "0 A:enterDone", "6 A:exitStart", "6 A:exit",
+                               "6 A:cleanup", "6 B:enter",     "12 B:enterDone"};
 };
 
 TEST_F(DirectorTest, AFadeSwitchesScenesAtItsMidpointAndFinishesAtItsEnd) {
@@ -164,6 +211,62 @@
     EXPECT_FALSE(director()->isInTransition());
 }
 
+TEST_F(DirectorTest, AFadeRunsInRealTimeWhileTheScenesFollowTheTimeScale) {
+    auto a = scene("A"), b = scene("B");
+    director()->runWithScene(a);
+    float callbackSeconds = 0.f;
+    a->schedule([&](float elapsed) { callbackSeconds += elapsed; }, 0.f, "seconds");
+    auto action = makeRef<CountingAction>();
+    a->runAction(action);
+    director()->getScheduler()->setTimeScale(0.5f);
+    director()->replaceScene(b, 0.2f);
+    runFrames(12);
+    // The switch and the end stay in frames 6 and 12 although the game runs at half speed.
+    EXPECT_EQ(journal, fadeFromAToB);
+    // A gets frames 1 to 5, each worth half a step.
+    EXPECT_EQ(action->steps, 5);
+    EXPECT_NEAR(action->seconds, 2.5f * FRAME, 1e-4);
+    EXPECT_NEAR(callbackSeconds, 2.5f * FRAME, 1e-4);
+}
+
+TEST_F(DirectorTest, AFadeIsMeasuredInSecondsAndNotInFrames) {
+    auto a = scene("A"), b = scene("B");
+    director()->runWithScene(a);
+    director()->replaceScene(b, 0.2f);
+    // No multiple of this step meets the midpoint or the end exactly: 0.1 s is passed in frame 4
+    // (0.12 s) and 0.2 s in frame 7 (0.21 s).
+    const float step = 0.03f;
+    runFrames(2, step);
+    EXPECT_NEAR(veilAlpha(), 153, 1);  // 0.06 s of the 0.1 s to full black
+    runFrames(5, step);
+    EXPECT_EQ(journal, (Journal{"0 A:enter", "0 A:enterDone", "4 A:exitStart", "4 A:exit", "4 A:cleanup",
+                                "4 B:enter", "7 B:enterDone"}));
+    EXPECT_FALSE(director()->isInTransition());
+}
+
+TEST_F(DirectorTest, AStoppedAnimationHoldsAFadeWhereItIs) {
+    auto a = scene("A"), b = scene("B");
+    director()->runWithScene(a);
+    director()->replaceScene(b, 0.2f);
+    runFrames(3);
+    const int veil = veilAlpha();
+    EXPECT_NEAR(veil, 128, 1);
+
+    // Ten frames would be enough to pass the midpoint if the fade went on.
+    director()->stopAnimation();
+    runFrames(10);
+    EXPECT_TRUE(director()->isInTransition());
+    EXPECT_FALSE(director()->getEventDispatcher()->isEnabled());
+    EXPECT_EQ(director()->getRunningScene(), a.get());
+    EXPECT_EQ(veilAlpha(), veil);
+
+    // Stopped frames are not counted, so the hooks carry the numbers of an undisturbed fade.
+    director()->startAnimation();
+    runFrames(9);
+    EXPECT_EQ(journal, fadeFromAToB);
+    EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
+}
+
 TEST_F(DirectorTest, AnImmediateReplaceExitsTheOldSceneBeforeTheNewOneEnters) {
     auto a = scene("A"), b = scene("B");
     director()->runWithScene(a);
@@ -193,6 +296,57 @@
                                 "12 D:enter", "12 D:enterDone"}));
 }
 
+TEST_F(DirectorTest, AFadeAskedForDuringAFadeRunsInFullAfterIt) {
+    auto a = scene("A"), b = scene("B"), c = scene("C");
+    director()->runWithScene(a);
+    director()->replaceScene(b, 0.2f);
+    director()->replaceScene(c, 0.2f);
+    runFrames(12);
+    // The second fade begins in the frame that ends the first, so input is off again already.
+    EXPECT_EQ(journal, fadeFromAToB);
+    EXPECT_TRUE(director()->isInTransition());
+    EXPECT_FALSE(director()->getEventDispatcher()->isEnabled());
+    EXPECT_EQ(director()->getRunningScene(), b.get());
+
+    journal.clear();
+    runFrames(12);
+    EXPECT_EQ(journal, (Journal{"18 B:exitStart", "18 B:exit", "18 B:cleanup", "18 C:enter", "24 C:enterDone"}));
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
+}
+
+TEST_F(DirectorTest, APushAskedForDuringAFadeStacksOntoTheNewScene) {
+    auto a = scene("A"), b = scene("B"), c = scene("C");
+    director()->runWithScene(a);
+    director()->replaceScene(b, 0.2f);
+    director()->pushScene(c);
+    runFrames(11);
+    EXPECT_EQ(director()->getRunningScene(), b.get());
+    journal.clear();
+    runFrames(1);
+    // B finishes its entry first and then leaves without cleanup, since it stays on the stack.
+    EXPECT_EQ(journal, (Journal{"12 B:enterDone", "12 B:exitStart", "12 B:exit", "12 C:enter", "12 C:enterDone"}));
+
+    journal.clear();
+    director()->popScene();
+    EXPECT_EQ(journal, (Journal{"12 C:exitStart", "12 C:exit", "12 C:cleanup", "12 B:enter", "12 B:enterDone"}));
+}
+
+TEST_F(DirectorTest, AFadeReplacesOnlyTheTopOfTheStackAndAPopWaitsForIt) {
+    auto a = scene("A"), b = scene("B"), c = scene("C");
+    director()->runWithScene(a);
+    director()->pushScene(b);
+    journal.clear();
+    director()->replaceScene(c, 0.2f);
+    director()->popScene();
+    EXPECT_TRUE(journal.empty());
+    runFrames(12);
+    // A gets no hook from the fade above it. The pop then removes C, not B, and uncovers A.
+    EXPECT_EQ(journal, (Journal{"6 B:exitStart", "6 B:exit", "6 B:cleanup", "6 C:enter", "12 C:enterDone",
+                                "12 C:exitStart", "12 C:exit", "12 C:cleanup", "12 A:enter", "12 A:enterDone"}));
+    EXPECT_EQ(director()->getRunningScene(), a.get());
+}
+
 TEST_F(DirectorTest, InputIsIgnoredDuringAFade) {
     auto a = scene("A"), b = scene("B");
     director()->runWithScene(a);
@@ -211,6 +365,43 @@
     EXPECT_EQ(journal.back(), "b:tap");
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:tap") + std::count(journal.begin(), journal.end(), "a:tap"),
               1);
+}
+
+TEST_F(DirectorTest, AFadeCancelsTheFingersThatAreDown) {
+    auto a = scene("A"), b = scene("B");
+    director()->runWithScene(a);
+    addTapTarget(a, "a");
+    addTapTarget(b, "b");
+    TouchInjector first(0), second(1);
+    first.press(1, 1);
+    second.press(2, 2);
+    journal.clear();
+    // The cancellation comes with the request itself, before any frame of the fade.
+    director()->replaceScene(b, 0.2f);
+    EXPECT_EQ(journal, (Journal{"a:cancel", "a:cancel"}));
+    // One finger is lifted during the fade and the other after it. Neither makes a tap.
+    first.release();
+    runFrames(12);
+    second.release();
+    EXPECT_EQ(journal.back(), "12 B:enterDone");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:tap"), 0);
+}
+
+TEST_F(DirectorTest, AFingerPutDownDuringAFadeStaysUnheardWhenItIsLiftedAfterwards) {
+    auto a = scene("A"), b = scene("B");
+    director()->runWithScene(a);
+    addTapTarget(b, "b");
+    director()->replaceScene(b, 0.2f);
+    TouchInjector finger;
+    runFrames(9);
+    finger.press(1, 1);
+    runFrames(3);
+    // B never saw this touch begin, so it must not see the rest of it either.
+    finger.moveTo(2, 2);
+    finger.release();
+    EXPECT_EQ(journal.back(), "12 B:enterDone");
+    finger.tap(1, 1);
+    EXPECT_EQ(journal.back(), "b:tap");
 }
 
 TEST_F(DirectorTest, PushedOverScenesExitWithoutCleanupAndComeBackWhenPopped) {
@@ -284,6 +475,23 @@
     EXPECT_EQ(journal.back(), "b:tap");
 }
 
+TEST_F(DirectorTest, AFadeAlsoCancelsAFingerHeldOnTheOverlay) {
+    auto a = scene("A"), b = scene("B");
+    director()->runWithScene(a);
+    addTapTarget(director()->getOverlayNode(), "overlay");
+    TouchInjector finger;
+    finger.press(1, 1);
+    journal.clear();
+    director()->replaceScene(b, 0.2f);
+    EXPECT_EQ(journal, (Journal{"overlay:cancel"}));
+    runFrames(12);
+    // The listener outlives the scene change, but the cancelled touch does not come back to it.
+    finger.release();
+    EXPECT_EQ(journal.back(), "12 B:enterDone");
+    finger.tap(1, 1);
+    EXPECT_EQ(journal.back(), "overlay:tap");
+}
+
 TEST_F(DirectorTest, DrawingPutsTheVeilBetweenTheSceneAndTheOverlay) {
     auto a = scene("A"), b = scene("B");
     director()->runWithScene(a);
@@ -310,6 +518,26 @@
     EXPECT_EQ(renderer.framesEnded(), 1);
 }
 
+TEST_F(DirectorTest, AFrameSwitchesScenesThenRunsHandOversUpdatesCallbacksActionsAndDrawing) {
+    auto a = scene("A"), b = scene("B");
+    a->addChild(makeRef<FrameProbe>("a", journal));
+    b->addChild(makeRef<FrameProbe>("b", journal));
+    director()->runWithScene(a);
+    RecordingRenderer renderer;
+    director()->setRenderer(&renderer);
+    director()->replaceScene(b, 0.2f);
+    runFrames(4);
+    journal.clear();
+    runFrames(1);
+    director()->getScheduler()->performFunctionInEngineThread([this] { journal.push_back("handed over"); });
+    runFrames(1);
+    // Frame 5 belongs to A alone. In frame 6 the switch comes first, so every later part of that
+    // frame, down to the drawing, reaches B.
+    EXPECT_EQ(journal, (Journal{"5 a:update", "5 a:callback", "5 a:action", "5 a:draw", "6 A:exitStart", "6 A:exit",
+                                "6 A:cleanup", "6 B:enter", "handed over", "6 b:update", "6 b:callback",
+                                "6 b:action", "6 b:draw"}));
+}
+
 TEST_F(DirectorTest, AStoppedAnimationRunsNoUpdatesActionsHandOversOrDrawing) {
     auto a = scene("A");
     director()->runWithScene(a);
@@ -364,6 +592,29 @@
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_EQ(director()->getEventDispatcher()->getListenerCount(), 0u);
     EXPECT_FALSE(director()->hasEnded());
+}
+
+TEST_F(DirectorTest, ResetInEitherHalfOfAFadeLeavesNothingOfItBehind) {
+    // Frame 3 is before the switch, with A running, and frame 9 after it, with B running.
+    for (int frames : {3, 9}) {
+        Director::reset();
+        auto a = scene("A"), b = scene("B"), c = scene("C");
+        director()->runWithScene(a);
+        director()->replaceScene(b, 0.2f);
+        runFrames(frames);
+        Director::reset();
+        EXPECT_FALSE(a->isRunning()) << "frames " << frames;
+        EXPECT_FALSE(b->isRunning()) << "frames " << frames;
+        EXPECT_EQ(director()->getRunningScene(), nullptr) << "frames " << frames;
+        EXPECT_FALSE(director()->isInTransition()) << "frames " << frames;
+        EXPECT_TRUE(director()->getEventDispatcher()->isEnabled()) << "frames " << frames;
+
+        // A fresh scene starts at once and is not replaced by the rest of the old fade.
+        director()->runWithScene(c);
+        EXPECT_EQ(journal.back(), "0 C:enterDone") << "frames " << frames;
+        runFrames(12);
+        EXPECT_EQ(director()->getRunningScene(), c.get()) << "frames " << frames;
+    }
 }
 
 TEST_F(DirectorTest, ViewSettingsRefuseNonsense) {
